The nomenclature pages show their rows as one flat list, and the only way to reach a row is to scroll to it. Each page needs a search line over the list that narrows it, while the clerk types, to rows whose shown texts contain every typed word, ignoring case and diacritics, with a count of the rows found. Ctrl+F should reach it, Escape empty it, Enter or Down move into the list. A row hidden by the search must not count as selected. The search survives reloads, but a row just saved, or selected by index, must not stay hidden behind it.

The page builds one `QTreeWidget`, `VT`, and puts it straight into the layout with the button panel under it. `Incarca` clears the tree, reads `linii_` again and shows every row it gets. Nothing between the clerk and the list narrows it, so finding a row in a long nomenclature means scrolling and reading. The same page code serves several nomenclatures, among them crops, fruit trees, machinery and buildings, and some of those lists are probably long.

The main constraint is how a tree row is mapped to its data. `LinieSelectata` takes the index of the current item in the tree and uses the same index in `linii_`. A search that rebuilt the tree from only the matching rows would break that mapping, and Modifica or Sterge could then reach the wrong record. I therefore hide the items that do not match and leave them in the tree. Every top-level index stays what it is, and `linii_` does not have to know about the search.

A proxy model is the other usual way to filter in Qt, but `VT` is a public `QTreeWidget` with its own item model, so a proxy would mean another view class and a changed member type. Querying the database with a condition is no better. It would ask the server again for every letter typed, while everything the page shows is already in memory. Hiding items costs one pass over the list per keystroke.

The page class is declared in its header, and I want this change to stay inside the implementation. The search field and the count label are therefore ordinary children of the page with object names, and the few places that need them look them up with `findChild`. Both are created in the constructor before the first load runs, so the lookup always finds them by the time `Incarca` needs them.

For the comparison, I fold case, decompose the text to normal form D and drop the combining marks. Romanian names may be written with or without diacritics, and the comma and cedilla forms of s and t exist side by side in older data. After decomposition both forms lose their mark and compare equal. The search goes over the texts the item shows, so whatever columns a page's descriptor lists as text are covered. The Vizibil and Standard columns hold only an icon and contribute nothing. The placeholder in the field is made from the captions of the text columns, so it names exactly what is searched on that page.

Take a page with the rows 1 Grâu, 2 Porumb and 12 Orz. Today all three are shown whatever the clerk wants to find. With the search, "grau" leaves only the first row, and the label reads "1 din 3". Typing "1" leaves Grâu and Orz, because both codes contain that digit, and the label reads "2 din 3". Typing "orz 12" leaves only Orz: each word is looked for separately, so their order and their column do not matter.

An empty search needs no branch of its own in the matching. Splitting an empty string gives a single empty word, and every text contains the empty string, so all rows match. Blanks alone behave the same way, because the text is simplified first. The count label is empty in that case. I also change an item's hidden state only when it differs from the wanted one, so a page on which nobody searches has no item touched.

Selection is where a mistake would do harm. Hiding a `QTreeWidgetItem` leaves it current and selected. The present condition in `LinieSelectata` tests only the index and `isSelected`, so a hidden row would still be returned, and Sterge would probably offer to delete a row the clerk no longer sees. I add `isHidden` to that condition. The selection itself is not destroyed: when the search is emptied, the row shows again, still selected, and I scroll to it. One consequence is that a reload does not restore the selection of a row the search hides, because `selectat` is taken from `LinieSelectata`.

`Selecteaza` is a different case. Its callers name a row by index and expect it to be the selected row afterwards; the tests of the program call it in this way and then press Sterge. If the row asked for is hidden, making it current would no longer be enough, so `Selecteaza` empties the search first. Emptying the field emits `textChanged` synchronously, so the item is already visible when it becomes current. An index outside the rows still gives a null item and clears the current item.

After a successful save the page reloads, and the search has to be applied to the new items, since they all start visible. I apply it after the name column has been widened. `resizeColumnToContents` measures rows that are laid out, so hiding rows first could make the width depend on what is being searched. I also apply it right after the old rows are cleared: if the read then raises, the list is left empty, and the label must not keep the count of the rows that were there before.

That leaves a row that was just saved and does not match the search, for example Secara added while "grau" is typed, or a row renamed so that it stops matching. It would vanish at the moment the clerk presses OK, which looks like a lost save. `ArataDialog` therefore looks up `dialog.IdLinie`, which holds the new id after an addition, and calls `Selecteaza` when that row is hidden. This costs the clerk the search text, which seems a smaller loss than doubting the save. When the saved row is visible, the selection stays as `Incarca` leaves it. It still has to be checked that kinship, whose id is its code, cannot change that code in the dialog; if no row has the id, the search simply stays.

The keyboard needs some care, because the page sits in a configuration window that may well close on Escape or press a default button on Enter. I use a small `QLineEdit` subclass that consumes Escape only while there is text to empty, and otherwise passes it on. Enter and Down move into the list, to the current row if it is visible and to the first visible one if not. When nothing matches, the focus stays in the field. Ctrl+F is limited to the page and its children. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local.

I create the search controls after `VT`, although they stand above it in the layout. The list then keeps its place before them in the focus chain, and a page that opens with the focus on its list should go on doing so. Ctrl+F is the quick way up to the field, and its built-in clear button serves clerks who use the mouse.

A test should fill the field with a word lacking its diacritics and check which items are hidden, what the label says, and that `Linii()` still has every row. It should select a row, search for something else and see `LinieSelectata` return `nullptr`, then empty the field and get the same row back. It should also call `Selecteaza` on a hidden row, and save a non-matching row through the scripted prompt, and in both cases find the field empty and that row selected. A delete made during a search should leave the text in place and lower the count.

@@ -5,6 +5,8 @@
  * dialog, empty or filled from the selected row. The dialog writes through TNomenclator::Salveaza
  * and closes with 1, and only then does the page reload. Sterge asks first, then deletes and
  * reloads.
+ * The search line over the list hides the rows that do not match and never removes them, so the
+ * indexes above hold during a search too. A hidden row does not count as selected.
  */
 #include "administration/configuration/FrmNomenclator.h"
 
@@ -16,9 +18,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,111 @@
 namespace glebar {
 
 namespace {
+
+// The object names by which the page finds its search line and the count beside it.
+const QString NumeCautare = QStringLiteral("edCautare");
+const QString NumeGasite = QStringLiteral("lbGasite");
+
+// A text as the search compares it: without case and without diacritics, so that plain letters
+// find accented ones, whichever way their marks are encoded.
+QString TextDeCautat(const QString &text)
+{
+    const QString descompus = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    rezultat.reserve(descompus.size());
+    for (const QChar c : descompus)
+        if (!c.isMark())
+            rezultat += c;
+    return rezultat;
+}
+
+// Whether every word is found in the texts the row shows, in any column.
+bool SePotriveste(const QTreeWidgetItem *nod, const QStringList &cuvinte)
+{
+    QString texte;
+    for (int i = 0; i < nod->columnCount(); ++i) {
+        texte += TextDeCautat(nod->text(i));
+        // keeps a word from matching across two columns
+        texte += QLatin1Char('\n');
+    }
+    for (const QString &cuvant : cuvinte)
+        if (!texte.contains(cuvant))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the page's search line, hides the others and writes how many were
+// found. An empty search gives one empty word, which every row contains.
+void AplicaCautarea(const QWidget *pagina, QTreeWidget *lista)
+{
+    const QString cautat =
+        TextDeCautat(pagina->findChild<QLineEdit *>(NumeCautare)->text()).simplified();
+    const QStringList cuvinte = cautat.split(QLatin1Char(' '));
+    const int total = lista->topLevelItemCount();
+    int gasite = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *nod = lista->topLevelItem(i);
+        const bool potrivit = SePotriveste(nod, cuvinte);
+        if (nod->isHidden() == potrivit)
+            nod->setHidden(!potrivit);
+        if (potrivit)
+            ++gasite;
+    }
+    QString numar;
+    if (!cautat.isEmpty())
+        numar = QStringLiteral("%1 din %2").arg(gasite).arg(total);
+    pagina->findChild<QLabel *>(NumeGasite)->setText(numar);
+}
+
+// The search line. Escape empties it (and passes on when it is empty already); Enter and Down go
+// to the list.
+class TEditCautare : public QLineEdit
+{
+public:
+    TEditCautare(QTreeWidget *lista, QWidget *parinte) : QLineEdit(parinte), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            TreciInLista();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // To the current row, or to the first one shown when that is hidden or missing. With no row
+    // shown the focus stays here.
+    void TreciInLista()
+    {
+        QTreeWidgetItem *nod = lista_->currentItem();
+        if (nod && nod->isHidden())
+            nod = nullptr;
+        for (int i = 0; !nod && i < lista_->topLevelItemCount(); ++i)
+            if (!lista_->topLevelItem(i)->isHidden())
+                nod = lista_->topLevelItem(i);
+        if (!nod)
+            return;
+        lista_->setCurrentItem(nod);
+        lista_->setFocus();
+    }
+
+    QTreeWidget *lista_;
+};
 
 // Descriptor texts are UTF-8 C strings; this turns them into QString.
 QString L(const char *text)
@@ -153,6 +262,30 @@
         if (d.Coloane[size_t(i)].Centrata)
             VT->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
+
+    // The search line stands above the list but is created after it, so the list stays before it
+    // in the focus chain.
+    auto *panouCautare = new QWidget(this);
+    auto *bandaCautare = new QHBoxLayout(panouCautare);
+    bandaCautare->setContentsMargins(6, 6, 6, 6);
+    auto *lbCautare = new QLabel(QStringLiteral("Cauta:"), panouCautare);
+    auto *edCautare = new TEditCautare(VT, panouCautare);
+    edCautare->setObjectName(NumeCautare);
+    edCautare->setClearButtonEnabled(true);
+    lbCautare->setBuddy(edCautare);
+    // The hint names the columns searched: the flag columns show no text.
+    QStringList cautate;
+    for (const TColoanaNomenclator &c : d.Coloane)
+        if (c.Camp != TCampNomenclator::Vizibil && c.Camp != TCampNomenclator::Standard)
+            cautate << L(c.Titlu);
+    edCautare->setPlaceholderText(cautate.join(QStringLiteral(", ")));
+    auto *lbGasite = new QLabel(panouCautare);
+    lbGasite->setObjectName(NumeGasite);
+    bandaCautare->addWidget(lbCautare);
+    bandaCautare->addWidget(edCautare, 1);
+    bandaCautare->addWidget(lbGasite);
+    asezare->addWidget(panouCautare);
+
     asezare->addWidget(VT, 1);
     // Opening a line takes the same path as the Modifica button.
     DeschideLinia(VT, [this] { RzBitBtn2Click(); });
@@ -171,6 +304,19 @@
     banda->addStretch(1);
     asezare->addWidget(RzPanel1);
 
+    connect(edCautare, &QLineEdit::textChanged, this, [this] {
+        AplicaCautarea(this, VT);
+        // A selected row that shows again may be far from the rows in view.
+        if (LinieSelectata())
+            VT->scrollToItem(VT->currentItem());
+    });
+    auto *scurtatura = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    scurtatura->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(scurtatura, &QShortcut::activated, this, [edCautare] {
+        edCautare->setFocus(Qt::ShortcutFocusReason);
+        edCautare->selectAll();
+    });
+
     // The first load also runs under the handler, like every later reload.
     RuleazaCuHandler([this] { Incarca(); });
 }
@@ -185,6 +331,8 @@
     const int selectat = LinieSelectata() ? LinieSelectata()->Id : -1;
     VT->clear();
     linii_.clear();
+    // If the read below raises, the list stays empty and the count must not speak of the old rows.
+    AplicaCautarea(this, VT);
     linii_ = nomenclator_.Incarca();
 
     const QIcon bifa = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
@@ -229,14 +377,18 @@
             VT->resizeColumnToContents(i);
             VT->setColumnWidth(i, std::max(latime, VT->columnWidth(i)));
         }
+    // The new rows all start shown. The search hides them only after the widths are set, so that
+    // the name column is measured with every row.
+    AplicaCautarea(this, VT);
 }
 
 TLinieTabel *TFrmNomenclator::LinieSelectata() const
 {
     const int i = VT->indexOfTopLevelItem(VT->currentItem());
     // A missing current item gives index -1. A current item that is not selected also counts as no
-    // selection.
-    if (i < 0 || i >= int(linii_.size()) || !VT->currentItem()->isSelected())
+    // selection, and so does one the search hides: nothing may be done to a row that is not seen.
+    if (i < 0 || i >= int(linii_.size()) || !VT->currentItem()->isSelected()
+        || VT->currentItem()->isHidden())
         return nullptr;
     return linii_[size_t(i)].get();
 }
@@ -244,7 +396,12 @@
 void TFrmNomenclator::Selecteaza(int index)
 {
     // An index outside the rows gives a null item, which clears the current item.
-    VT->setCurrentItem(VT->topLevelItem(index));
+    QTreeWidgetItem *nod = VT->topLevelItem(index);
+    // A row the search hides could not count as selected, so the search is emptied first; that
+    // shows every row again before the call returns.
+    if (nod && nod->isHidden())
+        findChild<QLineEdit *>(NumeCautare)->clear();
+    VT->setCurrentItem(nod);
 }
 
 void TFrmNomenclator::ArataDialog(const TLinieTabel *linie)
@@ -254,8 +411,17 @@
         if (linie)
             dialog.Modifica(*linie);
         // The page reloads only when the dialog closed with 1, that is, after a successful save.
-        if (Intrebari().ArataModal(dialog) == 1)
+        if (Intrebari().ArataModal(dialog) == 1) {
             Incarca();
+            // A row just written must not vanish behind a search it does not match: it is
+            // selected, which empties the search. A row that shows leaves the selection alone.
+            for (int i = 0; i < int(linii_.size()); ++i)
+                if (linii_[size_t(i)]->Id == dialog.IdLinie) {
+                    if (VT->topLevelItem(i)->isHidden())
+                        Selecteaza(i);
+                    break;
+                }
+        }
     });
 }
 
